MemoryRecordSource finds a query only when its text matches the registered one character for character after trimming. A statement registered on one line is therefore unknown when the caller opens it wrapped or indented over several lines, although it is the same query. Runs of blanks, tabs and line breaks between words should count as a single blank when tables and failures are added, removed and opened. Quoted text and comments must keep their exact spacing, because spacing matters there. Texts that differ only in such runs then share one entry, and the latest registration wins. Error messages stay as they are.

The source keeps two maps, tables and failures, and both are keyed by the query text. Each of addTable, removeTable, addFailure and open computes that key with ParseHelper::trim(query). Trimming only deals with the two ends of the text, so whatever stands between the words goes into the key unchanged. A line break plus seven blanks in the middle of a statement is a different key from one blank in the same position.

This is awkward for a class that stands in for a database. Real queries are often wrapped and indented for reading, and a database treats that layout as plain separation between words. Here the person who prepares a table has to copy the exact indentation of the code that opens the query. If somebody re-indents that code, the lookup fails although the query means the same as before.

Take a table added under "select id, name from colours", and a caller that opens "select id,\n       name\nfrom colours". At present the trimmed key still contains both line breaks and the seven blanks, tables.find returns tables.end(), and open throws SQLException with "Unknown query: " followed by the text as passed. With the new key, both texts become "select id, name from colours", so open returns a statement on the prepared table.

I want a single function, queryKey, that computes the key, and all four members should call it. If only open evened out the spacing, a table registered in wrapped form would be stored under a key that open could no longer produce. The same applies to removal and failures: addFailure has to erase the table that open would otherwise find, and removeTable has to clear both maps under the same key. One shared function keeps the four in agreement.

Collapsing whitespace blindly would be wrong inside quotes. The conditions name = 'a  b' and name = 'a b' ask for different values, so they must remain two keys. I therefore copy single-quoted and double-quoted text as it stands. A doubled quote inside a literal needs no special case: the first quote closes one piece, the second opens the next, and since no whitespace lies between them, nothing is inserted.

Comments need similar care. An apostrophe in a comment such as -- don't would otherwise look like the start of a literal, and the rest of the text would be copied with its layout. Copying line comments and block comments as whole pieces avoids that. It also means that comments remain part of the key, so two queries with different comments are still two queries, as they are today.

A line comment brings one more detail, because the line break that ends it has a meaning. "select id -- key\nfrom colours" reads from colours, whereas "select id -- key from colours" has its from clause inside the comment. If the break became a blank, both would get the same key. So the run of whitespace after a line comment becomes a single line break instead of a blank. The first text then keeps the key "select id -- key\nfrom colours", and the second keeps its own, so they stay distinct as they are now.

An unclosed quote or block comment is copied up to the end of the text. Such a text is hardly valid SQL, but these queries are only looked up, and a key may be any label, for example one with a lone apostrophe. Copying the rest exactly is the cautious choice: at worst two layouts of such a text fail to match, which is what happens today, and texts that might differ are not merged.

I keep ParseHelper::trim as the first step, so the ends of the text are treated as before. The loop then adds a separator only between two pieces, which means that leading or trailing whitespace cannot leave a stray blank in the key even if trim were to pass some of it through. Whitespace is a fixed set of six characters, so the result does not depend on the process locale. I only collapse runs and do not delete them: "id,name" and "id, name" remain different keys, because ignoring the blank after a comma would require knowledge of SQL punctuation that this lookup does not need.

Going further, for example by folding letter case, is tempting but riskier. Case matters in literals and sometimes in quoted names, and a label that differs only in case may well be deliberate. Layout is the part that changes by accident, so I limit the new matching to it.

Callers will notice two things. Texts that used to be unknown because of their spacing now open, and two registrations that differ only in whitespace runs now share an entry, where the later one replaces the earlier. The queries that the program's tests register, such as "select colours" or "people", contain at most single blanks, so their keys are the same as before. The unknown-query message still quotes the query as passed, and the comment above it has to say that this is the text before its spacing is evened out, not merely before trimming. The header's remark about trimming blanks remains true but tells only part of the story, so it deserves a follow-up.

A test should add a table under the one-line form and open it through the wrapped form, then do the reverse. It should check that addFailure and removeTable given a differently wrapped text affect the same entry, and that 'a  b' and 'a b' stay apart. It should also pin the line comment case, where the version with the line break and the version without it must not find each other's table. Finally, opening an unregistered wrapped query should still yield a message that contains the original line breaks.

@@ -1,5 +1,8 @@
 /*
- * Query texts are trimmed and registered either as tables or as failures; adding to one map erases
+ * Query texts are looked up by the key that queryKey makes of them: the spacing between words is
+ * evened out, so a query wrapped over several lines finds the table added for its one-line form,
+ * while quoted text and comments count as written.
+ * Each key is registered either as a table or as a failure; adding to one map erases
  * the key from the other. open checks failures first, then tables, and passes the table's shared
  * pointer to a statement, which shares it with each cursor, so a cursor keeps its table after the
  * statement is gone or the table is replaced. A table can make its cursor throw at a set record,
@@ -70,10 +73,54 @@
     TablePtr table;
 };
 
+// The characters that count as spacing between the words of a query.
+constexpr char blanks[] = " \t\r\n\f\v";
+
+// End of the piece of text that starts at pos and is copied into a key as written: quoted text, a
+// comment, or else a single character. A line comment ends before its line break. Quoted text or
+// a block comment that is never closed runs to the end of the text.
+size_t pieceEnd(const std::string& text, size_t pos) {
+    const char c = text[pos];
+    size_t end = pos + 1;
+    if (c == '\'' || c == '"') {
+        // A doubled quote inside the text closes one piece and opens the next.
+        end = text.find(c, pos + 1);
+        if (end != std::string::npos) ++end;
+    } else if (text.compare(pos, 2, "--") == 0) {
+        end = text.find_first_of("\r\n", pos);
+    } else if (text.compare(pos, 2, "/*") == 0) {
+        end = text.find("*/", pos + 2);
+        if (end != std::string::npos) end += 2;
+    }
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The key under which a query is registered and looked up: the trimmed text with each run of
+// blanks between two pieces replaced by one blank.
+// Example: "select id,\n    name" and "select id, name" have the same key.
+std::string queryKey(const std::string& query) {
+    const std::string text = ParseHelper::trim(query);
+    std::string key;
+    char gap = ' ';
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = text.find_first_not_of(blanks, pos);
+        if (start == std::string::npos) break;
+        if (start > pos && !key.empty()) key += gap;
+        const size_t end = pieceEnd(text, start);
+        key.append(text, start, end - start);
+        // The line break after a line comment stays one, or the words of the next line would
+        // seem to belong to the comment.
+        gap = text.compare(start, 2, "--") == 0 ? '\n' : ' ';
+        pos = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 void MemoryRecordSource::addTable(const std::string& query, Table table) {
-    const std::string key = ParseHelper::trim(query);
+    const std::string key = queryKey(query);
     failures.erase(key);
     tables[key] = std::make_shared<const Table>(std::move(table));
 }
@@ -87,24 +134,24 @@
 }
 
 void MemoryRecordSource::removeTable(const std::string& query) {
-    const std::string key = ParseHelper::trim(query);
+    const std::string key = queryKey(query);
     tables.erase(key);
     failures.erase(key);
 }
 
 void MemoryRecordSource::addFailure(const std::string& query, const std::string& message) {
-    const std::string key = ParseHelper::trim(query);
+    const std::string key = queryKey(query);
     tables.erase(key);
     failures[key] = message;
 }
 
 std::unique_ptr<RecordStatement> MemoryRecordSource::open(const std::string& query) {
     ++openCount;
-    const std::string key = ParseHelper::trim(query);
+    const std::string key = queryKey(query);
     const auto failure = failures.find(key);
     if (failure != failures.end()) throw SQLException(failure->second);
     const auto found = tables.find(key);
-    // The message quotes the query as passed, before trimming.
+    // The message quotes the query as passed, before trimming and evening out its spacing.
     if (found == tables.end()) throw SQLException("Unknown query: " + query);
     return std::make_unique<MemoryStatement>(found->second);
 }
